The test for a time service that hangs calls read twice and claims that the second call adds no read, but it would pass if two answers came. It also stops at the timeout, so a reader that could never read again would go unnoticed. It should show that overlapping reads get one answer, and that the same reader afterwards reports what a responding service currently says.

The hanging-read test calls reader.read() twice in a row, and its comment says that the second one adds none. Nothing checks that. The slot connected to answered only assigns status, so a second answer overwrites the first and leaves no trace. The remaining checks look at the status, the elapsed time and the ticks, and none of them depends on how many answers arrived. The header promises that a read during another one starts no second one and that its answer serves both, so the test should fail when that promise is broken.

Take a reader that starts two calls, each ending at its own timeout. With the present lines, status holds Unreadable after the first answer, the checks pass, and the second answer either overwrites it silently or is never waited for. If the slot also increments a counter, that reader ends with answers equal to 2, and a comparison with 1 fails. Counting in the slot that already exists is simpler than a second connection or a signal spy, and it leaves the meaning of status alone.

The counter needs a wait before it is compared. A short wait would catch two calls running side by side, but not a reader that queues the second call until the first has ended. With kMaxWait at 2000 ms, such a reader would give its second answer about 2000 ms after the first, so I wait kMaxWait plus 500 ms. This wait has to come after the checks on waited.elapsed() and ticks. Placed before them, it would add enough time and ticks to satisfy both, and they would no longer prove anything. The price is 2.5 seconds more in a test that already waits for a timeout.

The other half of the promise is that a timeout really ends the read. The reader keeps a reading_ flag, and if the timeout path forgot to clear it, every later read would be swallowed. The present test ends at that point and would pass. I therefore restart the service with hangProperties off and read again through the same reader. A stuck reader then gives no answer, which does not equal the expected Answered status. A new reader would hide the fault, because its flag starts out false. Extending this test also saves a second test from waiting for its own timeout.

I do this for two states in turn, with ntpSynchronized true and then false, while ntp stays on. The second round catches a reader that recovers once but then repeats its old result: it would report true where false is expected. last() is compared as well, since callers can use it without waiting for the signal. The fixture's Read helper probably does the waiting and the single-answer check for these later reads, so I use it there. Its answers also reach the test's own slot, which is harmless because the counter has been compared by then.

@@ -97,8 +97,11 @@
 
     TimeSyncReader reader;
     std::optional<TimeSyncStatus> status;
-    QObject::connect(&reader, &TimeSyncReader::answered,
-                     [&](const TimeSyncStatus& s) { status = s; });
+    int answers = 0;
+    QObject::connect(&reader, &TimeSyncReader::answered, [&](const TimeSyncStatus& s) {
+        status = s;
+        ++answers;
+    });
     // The event loop keeps turning while the service does not answer.
     int ticks = 0;
     QTimer ticker;
@@ -107,7 +110,8 @@
     QElapsedTimer waited;
     waited.start();
     reader.read();
-    reader.read();  // a second read while one is under way adds none
+    // A second read while one is under way adds none: one answer serves both.
+    reader.read();
     EXPECT_FALSE(status);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, kWaitMs));
     EXPECT_EQ(status->service, TimeService::Unreadable);
@@ -115,6 +119,25 @@
     // The answer came by the D-Bus timeout, and the loop ran all along.
     EXPECT_GE(waited.elapsed(), TimeSyncReader::kMaxWait.count() - 100);
     EXPECT_GE(ticks, 10);
+
+    // No second answer follows, not even from a read that was only put off
+    // until the first had ended. (Waited for after the checks of the time
+    // and the ticks, which it would otherwise satisfy by itself.)
+    QTest::qWait(static_cast<int>(TimeSyncReader::kMaxWait.count()) + 500);
+    EXPECT_EQ(answers, 1);
+
+    // The timeout ended the read: the same reader asks anew each time, and
+    // tells what the service says now.
+    options.hangProperties = false;
+    for (const bool synchronized : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "synchronized " << synchronized);
+        service.Stop();
+        options.ntpSynchronized = synchronized;
+        ASSERT_TRUE(service.Start(options));
+        const TimeSyncStatus expected{TimeService::Answered, true, synchronized};
+        EXPECT_EQ(Read(reader), expected);
+        EXPECT_EQ(reader.last(), expected);
+    }
 }
 
 TEST_F(TimeSyncReaderTest, TheFakeRecordsSetNtp) {
